When a serial port goes away while discovery is probing it (an adapter pulled out, a line hung up), quiet discovery goes on listening to the dead port until its time limit and then calls it "no answer". A port lost this way should count as one that opened and then failed, in quiet and asking discovery alike: same verdict, answer "failed", and a reason for callers that ask for one. Quiet listening should end early, and a lost port must not be handed back as a found charger. --verbose should also show why any port could not be probed.

Quiet discovery sends nothing, and that is where the weakness lies. In listenForIdentity the loop sleeps for one listenCycle, raises the limit if damaged blocks were counted, returns true once the dictionary holds kEnoughEntries labels, and otherwise repeats until the limit passes. Nothing in that loop asks whether the port is still there. If the adapter is pulled out after the port opened, the dictionary simply stops growing, and the loop waits out its limit.

What follows is misleading as well as slow. listenForCharger treats a false result as silence and returns the answer "no answer" with the verdict " => skipped". The header's list of answers has a word for this case: "failed", for a port that opened and then failed. Today probePort gives that answer only when an exception escapes the probe, as a failing write does, and quiet mode never writes.

The link already knows better. QmxSerial::receptionFailed is true once reception has ended by an error rather than by stop, and it may be called from any thread. The watch has its own use for that flag, so its meaning is settled. Discovery only has to read it at the right moments.

There are two such moments. The first is inside the listening loop, directly after the sleep, so that a dead port ends the wait at the next cycle. The second is after the probe has produced an outcome, whichever mode produced it. Asking mode needs the second check too: if the port disappears during the last attempt, no further write fails, the exchange ends in no_response, and that is reported as "no answer".

I consider giving listenForIdentity a three-valued result, so that a lost port travels upward as a result of its own. That would still leave asking mode with a separate check. One check in the function that runs either mode covers both, and the listening loop can keep its bool. Its false then means that too little was heard, and the caller above decides whether the cause was a lost port.

The central check also overrides a positive outcome. If the labels arrive and the port then disappears within the same cycle, the dictionary is full and the present code hands back a link that receives nothing more. Treating this port as failed lets locateDeviceOn go on to the next one. A port that identified itself as another device and then disappeared also becomes "failed" rather than "not a charger". I accept that, because it did open and then fail, and one rule is easier to trust than a list of exceptions.

The reason has to travel with the outcome. At present probePort keeps it apart, in the string broke for a failed probe and in direct calls of notProbed for a failed open, with the verdict printed in three places. I put the reason into Outcome, together with a flag for denied permission, and make answer a std::string because the kind of an open failure is one. A single function, conclude, then writes the verdict, the answer and the reason for every path.

With that in place probePort splits along its natural steps. openLink constructs and starts the link, or returns nullptr with the outcome filled in. identify owns the dictionary, the parser and the HEX client, and turns an exception or a lost port into the same kind of outcome through portFailed. The order of destruction in identify must stay as it is: HEX client first, then parser, then dictionary, since the parser's slots fill the dictionary.

The output order matters to people reading a terminal. The verdict comes first, then the reason on its own line when failure is given, then the permission hint on std::cerr. I keep that order, and I keep discarding a link that failed to start before anything is printed. The hint stays tied to the permission_denied code and not to the text of the answer, because on Windows an access-denied port is described as "busy" while the code may still compare equal.

The comment above notProbed says that a reason nobody asked for is meant for --verbose. The open path honours this for a std::exception with a logInfo call, but neither the string broke nor the unknown open failure is logged. Since conclude handles every reason, it logs each one under "serial", so both of those cases now show up with --verbose. By default only errors are shown, so an ordinary run prints no extra log line.

Take quiet discovery on /dev/ttyUSB0 with the default timeouts, a listenCycle of 500 ms and a listenLimit of 5 s, and an adapter pulled out one second after the start. Today the loop keeps sleeping until about five seconds have passed. The line reads "Checking: /dev/ttyUSB0 => skipped", answer becomes "no answer", and failure is left alone. With the change the loop ends within about one cycle of the link noticing the loss. The line reads "Checking: /dev/ttyUSB0 => unable to open port", answer is "failed", and failure receives "/dev/ttyUSB0: the port went away or failed while being probed", which is also written on a line of its own.

For contrast, take a port that stays open and silent. receptionFailed stays false, so the loop runs to the same limit, listenForCharger returns the same outcome, and the user still sees " => skipped" and "no answer". A busy port likewise gets " => unable to open port", the answer "busy", and the exception's text as its reason, just as before.

Callers see the difference only for lost ports. The scan passes failure and answer to probePort, so it now gets a reason where it used to get silence. The watch runs locateDeviceOn in quiet mode and prints the changed verdict for such a port. The signatures and default arguments stay the same, and the verdict for a lost port is the one already printed when a write fails, so no new wording enters the "Checking" line.

A test should open a pseudo-terminal in quiet mode with a generous listenLimit, close the master side shortly afterwards, and check that probePort returns nullptr well before the limit, with answer "failed" and a failure that begins with the port's path. A second test should close the master during the last asking attempt, and a third should put a lost port ahead of a charger and expect the charger to be found. The silent-port cases should stay as they are, since they pin down that real silence is still reported as silence.

@@ -26,11 +26,15 @@
 constexpr std::size_t kEnoughEntries = 3;
 
 const char* const kFound = " => MPPT charger found";
+// Said of a port that does not open, and of one that opens but fails while being probed.
+const char* const kUnusable = " => unable to open port";
 
 struct Outcome {
-  bool found;
-  const char* verdict;
-  const char* answer;  // what the port gave, for the list of the ports tried (TriedPort)
+  bool found = false;
+  const char* verdict = "";
+  std::string answer = {};  // what the port gave, for the list of the ports tried (TriedPort)
+  std::string reason = {};  // why the port could not be probed, naming it; empty when it was
+  bool denied = false;      // the user lacks the permission to open the port
 };
 
 // Stops a link before it is destroyed: destroying a running link would leave its reader thread
@@ -52,11 +56,13 @@
     if (isMpptProductId(id)) return {true, kFound, ""};
     return {false, " => no mppt charger, skipped", "not a charger"};
   } catch (const no_response&) {
+    // Silence, unless the port went away during the last attempt: identify tells the two apart.
     return {false, " => no response, skipped", "no answer"};
   }
 }
 
-// Listens in cycles until enough identity labels are known or the limit passes. The limit counts
+// Listens in cycles until enough identity labels are known, the limit passes or reception ends: a
+// port that went away will never send the labels still missing. The limit counts
 // whole seconds on the monotonic clock, so a wall clock set during the wait neither cuts it short
 // nor stretches it. Damaged TEXT blocks mean a device is talking, perhaps at a bad moment: it is
 // given the longer limit.
@@ -66,6 +72,7 @@
   std::int64_t limit = timeouts.listenLimit.count();
   do {
     std::this_thread::sleep_for(timeouts.listenCycle);
+    if (link.receptionFailed()) return false;
     if (link.errorCount() != 0) limit = timeouts.listenLimitGarbled.count();
     if (dictionary.size() >= kEnoughEntries) return true;
   } while (monotonicMicros() / 1000000 < start + limit);
@@ -74,10 +81,72 @@
 
 Outcome listenForCharger(QmxSerial& link, const TextDictionary& dictionary,
                          const ExchangeTimeouts& timeouts) {
-  // Too little TEXT data to decide is silence as far as the user can tell.
+  // Too little TEXT data to decide is silence as far as the user can tell, unless the port went
+  // away, which identify checks.
   if (!listenForIdentity(link, dictionary, timeouts)) return {false, " => skipped", "no answer"};
   if (textNamesMpptCharger(dictionary)) return {true, kFound, ""};
   return {false, " => skipped", "not a charger"};
+}
+
+// A port that opens but then fails (an adapter pulled out while being probed) is as unusable as
+// one that does not open; discovery goes on with the next port.
+Outcome portFailed(const QmxSerial& link, const std::string& what) {
+  return {false, kUnusable, "failed", link.portName() + ": " + what};
+}
+
+// Opens and starts the link to a port. When that fails: nullptr, and outcome tells why.
+std::unique_ptr<QmxSerial> openLink(const std::string& name, const ExchangeTimeouts& timeouts,
+                                    Outcome& outcome) {
+  std::unique_ptr<QmxSerial> link;
+  try {
+    link = std::make_unique<QmxSerial>(name);
+    link->timeouts = timeouts;
+    link->start();
+    return link;
+  } catch (const std::exception& e) {
+    const auto* systemError = dynamic_cast<const boost::system::system_error*>(&e);
+    const std::string kind = systemError ? portOpenFailureKind(systemError->code()) : "";
+    outcome = {false, kUnusable, kind.empty() ? "cannot open" : kind, e.what()};
+    outcome.denied =
+        systemError && systemError->code() == boost::system::errc::permission_denied;
+  } catch (...) {
+    outcome = {false, kUnusable, "cannot open", "open " + name + ": unknown failure"};
+  }
+  discard(std::move(link));
+  return nullptr;
+}
+
+// Finds out what is on the port of a started link, by listening (quiet) or by asking.
+Outcome identify(QmxSerial& link, bool quiet, const ExchangeTimeouts& timeouts) {
+  // Released in reverse order: the HEX client, the parser, then the dictionary it fills.
+  TextDictionary dictionary;
+  QmxGetParser parser(link, dictionary);
+  HexProtocol hex(link);
+  try {
+    Outcome outcome =
+        quiet ? listenForCharger(link, dictionary, timeouts) : askForDeviceId(link, hex);
+    // A lost port makes a write fail, but not a wait: whatever was concluded, a link that receives
+    // nothing more is of no use to anyone.
+    if (link.receptionFailed())
+      return portFailed(link, "the port went away or failed while being probed");
+    return outcome;
+  } catch (const std::exception& e) {
+    return portFailed(link, e.what());
+  }
+}
+
+// Ends the "Checking: ..." line with the verdict and hands on the answer. Why a port could not be
+// probed is for whoever asked for it (--scan), on its own line after the verdict; otherwise only
+// for --verbose.
+void conclude(const Outcome& outcome, std::ostream& out, std::string* failure,
+              std::string* answer) {
+  out << outcome.verdict << "\n" << std::flush;
+  if (answer != nullptr) *answer = outcome.answer;
+  if (outcome.reason.empty()) return;
+  logInfo("serial", "%s", outcome.reason.c_str());
+  if (failure == nullptr) return;
+  *failure = outcome.reason;
+  out << outcome.reason << "\n" << std::flush;
 }
 
 }  // namespace
@@ -120,60 +189,13 @@
 std::unique_ptr<QmxSerial> probePort(const std::string& name, bool quiet,
                                      const ExchangeTimeouts& timeouts, std::ostream& out,
                                      std::string* failure, std::string* answer) {
-  const auto gave = [answer](const std::string& what) {
-    if (answer != nullptr) *answer = what;
-  };
-  // Why a port could not be probed is for whoever asked for it (--scan), on its own line after
-  // the verdict; otherwise only for --verbose.
-  const auto notProbed = [&](const std::string& reason) {
-    if (failure == nullptr) return;
-    *failure = reason;
-    out << reason << "\n" << std::flush;
-  };
   out << "Checking: " << name << std::flush;
-  std::unique_ptr<QmxSerial> link;
-  try {
-    link = std::make_unique<QmxSerial>(name);
-    link->timeouts = timeouts;
-    link->start();
-  } catch (const std::exception& e) {
-    discard(std::move(link));
-    out << " => unable to open port\n" << std::flush;
-    // The verdict stays short; when the user lacks the permission, it is worth a hint.
-    logInfo("serial", "%s", e.what());
-    notProbed(e.what());
-    const auto* systemError = dynamic_cast<const boost::system::system_error*>(&e);
-    const std::string kind = systemError ? portOpenFailureKind(systemError->code()) : "";
-    gave(kind.empty() ? "cannot open" : kind);
-    if (systemError && systemError->code() == boost::system::errc::permission_denied)
-      hintPortPermission(name, std::cerr);
-    return nullptr;
-  } catch (...) {
-    discard(std::move(link));
-    out << " => unable to open port\n" << std::flush;
-    notProbed("open " + name + ": unknown failure");
-    gave("cannot open");
-    return nullptr;
-  }
-
-  Outcome outcome{false, " => unable to open port", "failed"};
-  std::string broke;
-  {
-    // Released in reverse order: the HEX client, the parser, then the dictionary it fills.
-    TextDictionary dictionary;
-    QmxGetParser parser(*link, dictionary);
-    HexProtocol hex(*link);
-    try {
-      outcome = quiet ? listenForCharger(*link, dictionary, timeouts) : askForDeviceId(*link, hex);
-    } catch (const std::exception& e) {
-      // A port that opens but then fails to write (an adapter pulled out while being probed) is
-      // as unusable as one that does not open; discovery goes on with the next port.
-      broke = name + ": " + e.what();
-    }
-  }
-  out << outcome.verdict << "\n" << std::flush;
-  gave(outcome.answer);
-  if (!broke.empty()) notProbed(broke);
+  Outcome outcome;
+  std::unique_ptr<QmxSerial> link = openLink(name, timeouts, outcome);
+  if (link) outcome = identify(*link, quiet, timeouts);
+  conclude(outcome, out, failure, answer);
+  // The verdict stays short; when the user lacks the permission, it is worth a hint.
+  if (outcome.denied) hintPortPermission(name, std::cerr);
   if (outcome.found) return link;
   discard(std::move(link));
   return nullptr;
